The folder tests do not show what happens when a matter that already has a trusted folder is successfully given a different one. If the earlier folder kept feeding the listings, a user would see documents from the wrong place, and these tests would not notice. Cover that switch: the stored path, the recorded event, and both the file and sub-folder listings should follow the later folder, even once the earlier one is gone from disk.

Pointing a matter at a new folder is an ordinary thing to do, and the result matters because the listings tell the user which documents belong to the matter. AFolderThatWentAwayFailsTheListing shows the present style: it trusts folder() once, removes it and expects the listing to fail. That covers a single stored path that stops working. It says nothing about a second path taking over from the first, and as far as I can tell none of the neighbouring tests makes a successful change to a different folder either.

I add one test with two real directories under the scratch root: folder(), and a sibling called later. Each gets a differently named sub folder and a differently named file, so every answer shows which directory it came from. The sub-folder listing is read before and after the switch. The first read matters because it would expose an answer that is remembered and then served again after the second trust. A shorter test could check only trusted_root, but a correct stored path does not prove that the listings use it.

The sub-folder answer holds only a name and a fileCount, so I can compare it whole. While folder() is trusted, it should be [{"name":"Drafts","fileCount":0}]. Once later is trusted, it should be [{"name":"Signed","fileCount":1}], because lease.pdf lies inside Signed. If the switch failed to take effect, the present tests would probably still pass, whereas the new test would find Drafts where it expects Signed. The file listing also carries a modification time, which I do not pin here. For that answer I look for final.pdf and require that draft.pdf is absent.

The edge case worth pinning is an earlier folder that disappears after the switch. The existing test already establishes that a missing trusted folder makes the listing fail, so removing folder() while later is trusted is a sharp check: any remaining dependence on the old path would turn into an error or a wrong name. I also take event_count after the first trust and expect exactly one more after the second, so the switch has to be recorded in the event log as well as being visible in the stored path.

The test reads three listings that should all succeed, and repeating a check and a dereference for each would bury the comparisons. I therefore add a small fixture helper, text_of, which records a refusal with EXPECT_TRUE and then returns an empty string. This is the same approach event_count takes when it returns 0 after a failed read. The empty string cannot hide a failure in the check that draft.pdf is absent, because the refusal has already been recorded. Since text_of takes an Answer, it serves both list commands. The commands themselves need no change, and the existing tests can stay as they are.

@@ -88,6 +88,13 @@
                                                          zoret::sql::VersionRange::all());
         EXPECT_TRUE(rows);
         return rows ? rows->size() : 0;
+    }
+
+    // The JSON text of an answer that should have succeeded. A refusal is recorded and gives an
+    // empty string, which no listing is.
+    [[nodiscard]] static std::string text_of(const Answer& answer) {
+        EXPECT_TRUE(answer) << answer.error();
+        return answer ? *answer : std::string();
     }
 
     // The temporary stream is closed at the end of the statement, so the bytes are written out
@@ -228,6 +235,31 @@
     EXPECT_NE(listed->find(R"("kind":"docx")"), std::string::npos) << *listed;
 }
 
+TEST_F(FolderCommands, TrustingAnotherFolderReplacesTheEarlierOne) {
+    const ids::Uuid id = create();
+    const fs::path later = files_.path() / "later";
+    // No name occurs in both folders, so each answer shows which one it was read from.
+    fs::create_directories(folder() / "Drafts");
+    write(folder() / "draft.pdf", "x");
+    fs::create_directories(later / "Signed");
+    write(later / "Signed" / "lease.pdf", "x");
+    write(later / "final.pdf", "x");
+
+    ASSERT_TRUE(trust_matter_directory(state(), id, folder().string()));
+    EXPECT_EQ(text_of(list_matter_subfolders(state(), id)), R"([{"name":"Drafts","fileCount":0}])");
+    const std::size_t events = event_count(id);
+    ASSERT_TRUE(trust_matter_directory(state(), id, later.string()));
+    EXPECT_EQ(event_count(id), events + 1);
+    EXPECT_EQ(trusted_root(id), later.string());
+    EXPECT_EQ(text_of(list_matter_subfolders(state(), id)), R"([{"name":"Signed","fileCount":1}])");
+
+    // The earlier folder is no longer needed, so its loss must not fail the listing.
+    fs::remove_all(folder());
+    const std::string files = text_of(list_matter_files(state(), id));
+    EXPECT_NE(files.find(R"("name":"final.pdf")"), std::string::npos) << files;
+    EXPECT_EQ(files.find("draft.pdf"), std::string::npos) << files;
+}
+
 TEST_F(FolderCommands, AFolderThatWentAwayFailsTheListing) {
     const ids::Uuid id = create();
     ASSERT_TRUE(trust_matter_directory(state(), id, folder().string()));
